In zelsim, a fault given on the command line lasts for the whole run, so a program's retry after a few lost or refused requests cannot be tried out. Let the fault options take an optional count of how many times the fault strikes, and describe it in the usage text.

ParseFault fills in Kind, Code and, when a slash is present, Group, and then returns the TFault. TFault also has a Times member, which is -1, for ever, unless someone sets it. ParseFault never sets it, so a fault from the command line has no end. A test that uses the simulator's classes can limit a fault, but someone running zelsim by hand cannot, and a device that fails twice and then recovers is the natural way to watch a retry succeed.

I put the count after a colon at the end of the fault text, as in 113/5:2. A separate option for the count would have to say which of several faults it belongs to, whereas a suffix stays with its own fault. A third part after a second slash would not work for a fault without a group, because 113/2 already means group 2. Since ParseFault takes the fault kind as a parameter, one change there serves each option that calls it. The usage text gets one paragraph for the four fault options instead of a longer synopsis on each.

Today 113/5:2 is split at the slash into 113 and 5:2, and Number refuses 5:2 as a group. With the change, the text before the colon gives code 113 and group 5, and Times becomes 2. The text 113/5 has no colon, so it gives the same TFault as now, with Times left at -1.

The count runs from 1 to 1000000, which fits an int. Zero is refused because such a fault would never strike. An empty count, as in 113:, and a second colon, as in 113:2:3, both end in Number's refusal, while :3 leaves no code and gets the "bad fault" refusal. That refusal keeps its present wording and gains a hint about the count. Tests should pin down 113/5:2, 113:2, a plain 113/5 with Times at -1, and the refusals of 113:0, 113: and :3. The bus probably counts Times down already, as the comment on that member suggests, but this still has to be checked with a device that recovers.

@@ -105,6 +105,10 @@
   --wrong-length CODE[/GROUP]
                         send replies with code CODE one data byte short
 
+  --no-reply, --nak, --spoil-reply and --wrong-length also take :TIMES at the
+  end of their value (1 to 1000000): the fault then strikes that many times
+  and is over, as in --nak 113/5:2. Without it the fault lasts for ever.
+
   --help                show this text
   --version             print the version
 
@@ -191,17 +195,24 @@
 }
 
 // "113/2" gives code 113 and group 2; "113" alone leaves Group as TFault initialises it. Group 0
-// is refused, and so is "113/", whose second part is empty and fails in Number.
+// is refused, and so is "113/", whose second part is empty and fails in Number. A count may follow
+// either form after a colon: "113/2:3" strikes three times. Without one, Times stays as TFault
+// initialises it, for ever.
 TFault ParseFault(EFault Kind, const std::string& Text)
 {
-    const std::vector<std::string> parts = Split(Text, '/');
+    // Without a colon this is npos, and substr then takes the whole text.
+    const size_t colon = Text.find(':');
+    const std::vector<std::string> parts = Split(Text.substr(0, colon), '/');
     if (parts.empty() || parts.size() > 2)
-        Refuse("bad fault '" + Text + "': give CODE or CODE/GROUP, for example 113/2");
+        Refuse("bad fault '" + Text + "': give CODE or CODE/GROUP, for example 113/2, and :TIMES after it "
+               "to limit it, for example 113/2:3");
     TFault f;
     f.Kind = Kind;
     f.Code = static_cast<uint8_t>(Number(parts[0], 0, 127, "code"));
     if (parts.size() > 1)
         f.Group = static_cast<int>(Number(parts[1], 1, 127, "group"));
+    if (colon != std::string::npos)
+        f.Times = static_cast<int>(Number(Text.substr(colon + 1), 1, 1000000, "number of times"));
     return f;
 }
 
